A serial server that only has a link-local IPv6 address cannot be used. Such an address needs the network interface it belongs to, but `rfc2217://[fe80::1%eth0]:4000` is refused as not being an IPv6 address, and hosts file lines such as `fe80::1%lo0 localhost` are skipped. Please accept an interface name or index after the `%` of a link-local address in both places, and connect through that interface. The text shown for such an address should include the interface. A malformed or misplaced interface should get its own error message, and an interface this machine lacks should yield no address.

A link-local IPv6 address does not identify a host by itself. The same fe80::1 can exist on every network the machine is attached to, so the kernel needs an interface index in `sin6_scope_id` before it can connect. People write that interface after a percent sign, as in fe80::1%eth0. Serial servers fresh out of the box are probably often reachable only this way, so this is a real gap for these port names.

Two places stop it today, and both come down to `inet_pton`, which takes a bare address and knows nothing about a zone. In `ParseNetworkPortName` the bracketed host goes to `inet_pton` whole, percent sign included. In `NumericAddress` the IPv6 attempt does the same, and it never sets `sin6_scope_id`, so even a bare fe80::1 leaves with scope 0.

Take "rfc2217://[fe80::1%eth0]:4000". The host becomes "fe80::1%eth0", `inet_pton` returns 0, and the user reads that "fe80::1%eth0" in brackets is not an IPv6 address. With the new code the same name parses, and the host stays "fe80::1%eth0" as written. If eth0 has index 2, `ResolveHost` returns one address with `sin6_scope_id` 2, and `AddressText` prints it as fe80::1%eth0.

The second example is a hosts file line reading "fe80::1%lo0 localhost". Today `NumericAddress` returns false for the first field, so the line is passed over although it lists the name. With the new code it yields fe80::1 scoped to lo0 on a machine that has lo0. On a machine without that interface the line is still passed over. That is a visible difference: localhost can gain an address where such a line and interface exist, in the position the line has in the file.

I want one function that understands the written form, because the brackets and the hosts file must agree about it. `ParseIpv6` splits at the first percent sign, gives the part before it to `inet_pton` and checks the rest. It also takes over the string copy that the bracket check needs, since a view does not promise a terminator.

The obvious alternative is `getaddrinfo` with the numeric-host flag, which understands zones already. I prefer not to use it here. `ResolveHost` says that the program may be linked statically, where the system's resolver libraries cannot be loaded, and pulling in that entry point works against the reason this code exists. `if_nametoindex` and `if_indextoname` ask the kernel about interfaces and need no such library.

The next question is when to look the interface up. Doing it while parsing would make a name valid or invalid depending on which adapters are plugged in at that moment, which is awkward for a device name that may be kept in settings. So `ParseIpv6` checks the form alone, and the lookup happens in `NumericAddress`. A missing interface then means no address, the same answer as for a name that is not found. Returning the address with scope 0 instead would only postpone the failure to the connect call, with a more obscure reason.

That creates a small trap in `ResolveHost`. When `NumericAddress` returns false for a host, the code goes on to search the hosts file for it as an alias. For "fe80::1%eth0" with eth0 absent, that search makes no sense, because the text is an address and not a name. I return the empty result right there for a host containing a percent sign, so a numeric host still never opens the file.

The zone may be a name or an index, since both forms are in use. `ZoneIndex` tries the name first, because an interface can have a name made of digits. Only then does it read the text as a number, with `std::from_chars`, which reports overflow instead of throwing and lets me insist that the whole text is consumed. The number must also belong to an existing interface, so %99 on a machine without interface 99 gives 0, just as an unknown name does.

For the form, I accept letters, digits, '-', '.' and '_', with a length from 1 to `IF_NAMESIZE` - 1, since that constant counts the terminating zero. An empty zone, as in "[fe80::1%]", falls under the same message. The underscore is the one character a host name does not allow but interface names often contain. These inputs are refused today too, only with the general text about not being an IPv6 address, so the result stays false and the explanation improves.

A zone on an address that is not link-local is refused with its own message. "::1%lo" or a global address with an interface suggests a misunderstanding, and silently dropping the zone would hide it. In the other direction, a link-local address without a zone parses today and keeps parsing with scope 0, because this change should not take away anything that is accepted now. When the part before the percent sign is itself wrong, the existing message still quotes the whole bracketed text.

`AddressText` has to follow. `rfc2217_port.cc` puts it into trace notes next to the reason an address failed, and two candidates that differ only in their interface would look identical there. It appends the interface name when `sin6_scope_id` is nonzero, or the bare index if the interface has disappeared since. With scope 0 the text is what it is today, so "::1" stays "::1"; the addresses that `dns_lookup.cc` prints probably have scope 0 as well.

Two things outside this code need checking. The host keeps its zone, so if the TLS side compares it with a certificate or sends it as a server name, "fe80::1%eth0" will probably not match there. Also, if the caller turns to a DNS lookup when `ResolveHost` returns nothing, a missing interface would lead to a pointless query. Neither affects a name that works today.

Tests should pin down the parsing without relying on a particular machine: "[fe80::1%eth0]:4000" succeeds with the host unchanged, while an empty zone, a 16-character zone, a zone with a space, and "[::1%lo]:4000" all fail. For resolving, a test can take an interface that exists, look up its index, and expect fe80::1 with that interface to come back from both the name and the index with the same text. An interface name that does not exist should give an empty list, both as a host and in a hosts file line.

@@ -3,10 +3,12 @@
 #include "platform/serial/rfc2217/network_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// A numeric address with |port|, or false when |text| is not one.
+// The characters taken in the zone of an IPv6 address: those of a host name, and the '_' that
+// interface names often hold.
+bool IsZoneChar(char c) { return IsHostNameChar(c) || c == '_'; }
+
+// An IPv6 address as written, split at its '%'.
+struct Ipv6Text {
+  in6_addr address{};
+  // The interface that a link-local address belongs to, by name or index; empty without a '%'.
+  std::string zone;
+};
+
+// Reads "ADDRESS" or "ADDRESS%ZONE". Only the form is checked: whether this machine has the
+// interface is left to ZoneIndex, so a name stays valid while its interface is away. On failure
+// |error| says why; on success it is left as it was.
+bool ParseIpv6(std::string_view text, Ipv6Text& parsed, std::string& error) {
+  size_t percent = text.find('%');
+  // inet_pton needs a terminated string, which a view does not promise, hence the copy. Without a
+  // '%' percent is npos, and substr keeps the whole text.
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed.address) != 1) {
+    error = "\"" + std::string(text) + "\" in brackets is not an IPv6 address";
+    return false;
+  }
+  parsed.zone.clear();
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = text.substr(percent + 1);
+  // IF_NAMESIZE counts the terminating zero, so a name holds at least one character less.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE ||
+      !std::all_of(zone.begin(), zone.end(), IsZoneChar)) {
+    error = "the interface after the % must be 1 to " + std::to_string(IF_NAMESIZE - 1) +
+            " letters, digits, '-', '.' or '_'";
+    return false;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed.address)) {
+    error = "only a link-local IPv6 address (fe80::) takes a % and an interface";
+    return false;
+  }
+  parsed.zone = std::string(zone);
+  return true;
+}
+
+// The index of the interface |zone|, or 0 when this machine does not have it. The name is tried
+// before the number, since an interface may be named with digits alone.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, code] = std::from_chars(zone.data(), end, index);
+  if (code != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The name of the interface |index|, or the number itself when the interface is gone.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// A numeric address with |port|, or false when |text| is not one or its zone names an interface
+// that this machine does not have.
 bool NumericAddress(const std::string& text, uint16_t port, SocketAddress& address) {
   // Cleared before each attempt, so nothing is left from an earlier call or from the IPv4 try;
   // when both fail, |address| stays zeroed.
@@ -41,14 +102,23 @@
     return true;
   }
   address = {};
+  Ipv6Text parsed;
+  std::string ignored;
+  if (!ParseIpv6(text, parsed, ignored)) return false;
+  uint32_t scope = 0;
+  if (!parsed.zone.empty()) {
+    scope = ZoneIndex(parsed.zone);
+    // Scope 0 would leave the interface open, and the connection would fail later for a reason
+    // that is harder to read.
+    if (scope == 0) return false;
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = parsed.address;
+  v6->sin6_scope_id = scope;
+  address.length = sizeof(sockaddr_in6);
+  return true;
 }
 
 // A device shorter than the scheme is no match.
@@ -77,7 +147,7 @@
   std::string_view host;
   std::string_view port;
   // For "[::1]:4000" the bracket closes at 4, so the host is "::1", the rest ":4000" and the port
-  // "4000".
+  // "4000". A zone is part of the host: "[fe80::1%eth0]:4000" gives the host "fe80::1%eth0".
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
@@ -91,12 +161,9 @@
       return false;
     }
     port = rest.substr(1);
-    in6_addr v6;
-    // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
-      error = "\"" + std::string(host) + "\" in brackets is not an IPv6 address";
-      return false;
-    }
+    // Only the form matters here; ResolveHost reads the host again and looks the interface up.
+    Ipv6Text v6;
+    if (!ParseIpv6(host, v6, error)) return false;
   } else {
     // The last colon splits host from port. "::1:4000" gives the host "::1", whose remaining
     // colons show an IPv6 address without brackets, refused below.
@@ -136,22 +203,26 @@
   return true;
 }
 
-// Gives the address without its port, and an empty text for a family other than IPv4 and IPv6.
+// Gives the address without its port, and an empty text for a family other than IPv4 and IPv6. An
+// IPv6 address bound to an interface is followed by it, as in "fe80::1%eth0", so that equal
+// addresses on two networks can be told apart.
 std::string AddressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.storage.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, text,
               sizeof text);
   } else if (address.storage.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, text,
-              sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    if (v6->sin6_scope_id != 0) return std::string(text) + "%" + ZoneText(v6->sin6_scope_id);
   }
   return text;
 }
 
 // A numeric host is answered without opening the hosts file. Otherwise each line that lists the
 // name adds its address, in file order and with duplicates kept. The result is empty when no line
-// matches or the file cannot be opened.
+// matches or the file cannot be opened, and for a numeric host whose interface this machine does
+// not have.
 std::vector<SocketAddress> ResolveHost(const NetworkPortName& name, const std::string& hosts_path) {
   std::vector<SocketAddress> found;
   SocketAddress address;
@@ -159,6 +230,8 @@
     found.push_back(address);
     return found;
   }
+  // A '%' stands only in an address, never in a host name, so the hosts file has no answer for it.
+  if (name.host.find('%') != std::string::npos) return found;
   // The program may be linked statically, where the system's resolver
   // libraries cannot be loaded: the hosts file is read here.
   std::ifstream hosts(hosts_path);
@@ -174,7 +247,8 @@
     bool listed = false;
     while (fields >> alias) listed = listed || SameIgnoringCase(alias, name.host);
     // A line whose first field is not a numeric address is passed over even when it lists the
-    // name.
+    // name. So is a line whose address belongs to an interface that this machine does not have,
+    // such as "fe80::1%lo0 localhost" where there is no lo0.
     if (listed && NumericAddress(text, name.port, address)) found.push_back(address);
   }
   return found;
